The language tests leave documented behaviour unchecked. When a language is chosen, the test looks at one window title and the number of announcements, but not at which catalogue is reported as in use. It accepts a build that misses a catalogue from the source tree, checks stored entry texts in English but not in Chinese or after switching back, and leaves the names offered in the settings window untested. Please cover these, along with more desktop language lists and stored texts that merely resemble derived ones. Keep the present checks, and let unrelated failures show up separately.

The test of the `Translations` class does three jobs in one body. It creates the `QCoreApplication` and the `Translations` object, walks through four language choices, and then reads stored texts through `localizedInfoLabel` and `localizedPreview`. The stored-text part relies on the last choice having left English installed. If the switching part goes wrong, the stored-text expectations fail as well, and the report does not say which of the two is broken.

The switching part also looks at less than the class promises. `apply` is documented to return the catalogue in use, and `current()` gives the same name later, yet the loop discards the return value and does not call `current()`. A version of `apply` that installed the right texts but returned the raw choice would pass all four steps.

Take the present step with choice "system" and desktop language "x-none". Today the loop expects the title "Kelvo Settings" and two announcements in total. With an expected catalogue in each step, the same step also requires `apply` to return "en" and `current()` to be "en". If "system" leaked out as the result, the new check would fail, whereas the present one stays silent.

I also want a step whose choice has no catalogue, because a stored preference can name one that is no longer there. I use "xx" for this, since no real catalogue is likely to have that name. Starting from English, "xx" with "zh-CN" has to give "zh_CN" and a third announcement, and "xx" with "x-none" has to give "en" and a fourth. After that, the one-argument `apply` with "zh_CN" gives a fifth. I call that overload only with an explicit choice, because "system" would make the result depend on the machine that runs the test.

The check on the built-in catalogues is weak in a different way. It asks whether "en" and "zh_CN" are contained in `Translations::catalogues()`, so a third catalogue file that the build forgets would go unnoticed. The class documents that each catalogue is built from `translations/kelvo_<name>.ts` and that the list is sorted. I can therefore derive the expected list from the directory and compare the two lists exactly, while the containment check stays as it is.

To get a name out of a path, I take the complete base name and everything after its first underscore. For `kelvo_zh_CN.ts` that gives "zh_CN", because `section(u'_', 1)` keeps the later underscore. Sorting the derived names makes the comparison independent of the order in which the directory is read, while an unsorted result from `catalogues()` still fails.

Splitting the long test means that several tests need an application object and a `Translations`. Repeating the `argc` and `argv` setup in each of them would be noisy, so a fixture is the natural place for it. The member order matters: the argument array has to exist before `QCoreApplication` is constructed, and `Translations` has to be destroyed before the application. Declaring the members in that order gives both. Only one application exists at a time, which Qt accepts.

The alternative is to keep a single test and append more steps and tables to it. That would need less setup, but it would deepen the dependence on whatever language the previous block left behind. With the fixture, the stored-text test chooses "en" itself and stops at once if `apply` does not return that. The price is that the test gets a new suite name and test name, so any test filter that spells out the old one still has to be checked.

For `catalogueFor`, the table already covers several matches, and the documented rules suggest a few more inputs. A plain "zh" has no region, an empty desktop list has nothing to match, and "en-GB" ahead of "zh-CN" has to give "en", since the first language that has a catalogue wins. An explicit "zh_CN" has to beat an English desktop. The rule that "pt-BR" falls back to "pt" is written down for exactly that pair, so I use it literally, with a catalogue list that has "pt" but not "pt_BR".

The last of those inputs combines two fallbacks: a choice of "fr" that is not built in, on a desktop that lists only "fr-FR". Neither has a catalogue, so the result has to be "en". With more rows, the failure message needs to tell them apart. At present it prints the choice and the expected name run together, for example "systemen" for the "C" row. Printing the choice and the desktop languages instead gives "system for C", and `EXPECT_EQ` reports the expected name anyway.

The settings window offers each catalogue under `catalogueDisplayName`, whose comment names the three results "English", "中文" and "Deutsch". A small table pins exactly those. It is worth having, because a locale library may give a more specific native name, such as one that includes the region, and that would change what the user sees in the list. German does not need to be built in for this, since the function takes only a name.

Among the stored texts, the rows that matter most are those that must not be translated. A copied text equal to "应用专用剪贴板内容" has to stay itself for `Kind::Text`, even though the same words as a raw entry's preview read "App-specific clipboard content". "约 128 个字符" has something in front of the count, so it is not a text that capture writes. An image entry labelled "holiday.png" simply holds another text. For all three, both functions should return the input unchanged.

The remaining gap is a switch after an entry was stored. The history file keeps the source-language texts, so the same entry has to read in Chinese, then in English, then in Chinese again. I build the stored values with `derivedCountText` and the constants in `derived`. A text entry with the label "128 个字符" should stay as it is under "zh_CN", become "128 characters" under "en", and come back unchanged. Its preview "hello" should be the same throughout.

In the same loop I pin that `derivedCountText(derived::kFormats, 6)` is "6 种数据格式" whichever language is in use. If that text ever followed the user's language, entries captured in English would probably be written to the file in a form the localized readers no longer recognise. All these expectations rest on the documented contracts of the functions or on values the tests already assert, and the `timeAgoText` check stays in the English test as it is.

@@ -1,5 +1,6 @@
-// The catalogues against the code, the choice of catalogue, the loader of
-// the built-in ones, and stored derived texts read in the user's language.
+// The catalogues against the code, the choice of catalogue and its name,
+// the loader of the built-in ones, and stored derived texts read in the
+// user's language.
 #include "model/DisplayTexts.h"
 #include "settings/Translations.h"
 
@@ -31,6 +32,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A program with its translations, before a language is chosen.
+class TranslationsTest : public testing::Test {
+protected:
+    using Kind = ClipboardContent::Kind;
+
+    int argc_ = 1;
+    char name_[18] = "translations_test";
+    char *argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    Translations translations_;
+};
 
 // lupdate over the code, with the options of the update target, changes
 // no catalogue: none lacks a text of the code or holds a gone one.
@@ -98,6 +111,15 @@
     EXPECT_TRUE(escaped.isEmpty()) << "not translated:\n" << qPrintable(escaped.join(u'\n'));
 }
 
+TEST(CatalogueDisplayName, IsTheNameOfTheLanguageInItself)
+{
+    const struct {
+        const char *catalogue, *name;
+    } cases[] = {{"en", "English"}, {"zh_CN", "中文"}, {"de", "Deutsch"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(catalogueDisplayName(c.catalogue), c.name) << c.catalogue;
+}
+
 TEST(CatalogueFor, TheChoiceWinsThenTheFirstDesktopLanguageWithACatalogueThenEnglish)
 {
     const QStringList builtIn{"en", "zh_CN"}, withThird{"de", "en", "pt_BR", "zh_CN"};
@@ -109,6 +131,12 @@
         {"system", {"zh-Hant-TW"}, builtIn, "zh_CN"},         // any Chinese reads the Chinese there is
         {"system", {"de-DE", "zh-CN"}, builtIn, "zh_CN"},     // LANGUAGE=de:zh_CN, the first there is
         {"system", {"C"}, builtIn, "en"},
+        {"system", {}, builtIn, "en"},
+        {"system", {"zh"}, builtIn, "zh_CN"},                 // no region at all
+        {"system", {"en-GB", "zh-CN"}, builtIn, "en"},        // the most preferred, not the exact one
+        {"system", {"pt-BR"}, {"en", "pt", "zh_CN"}, "pt"},
+        {"zh_CN", {"en-US"}, builtIn, "zh_CN"},
+        {"fr", {"fr-FR"}, builtIn, "en"},                     // neither the choice nor the desktop's
         {"system", {"de-AT"}, withThird, "de"},               // the language when the region has none
         {"system", {"pt-BR", "de"}, withThird, "pt_BR"},
         {"system", {"pt-PT"}, withThird, "en"},
@@ -116,31 +144,51 @@
         {"fr", {"zh-CN"}, builtIn, "zh_CN"},                  // a stored choice that is not there
     };
     for (const auto &c : cases)
-        EXPECT_EQ(catalogueFor(c.choice, c.uiLanguages, c.catalogues), c.expected) << c.choice << c.expected;
-}
-
-// The catalogues come from the build; a choice installs its texts at once
-// and only a real change is announced; stored derived texts then read in
-// the language, any other stored text (or one of another kind) as it is.
-TEST(Translations, AChoiceInstallsItsCatalogueAndStoredDerivedTextsReadInIt)
-{
-    int argc = 1;
-    char name[] = "translations_test", *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    Translations translations;
+        EXPECT_EQ(catalogueFor(c.choice, c.uiLanguages, c.catalogues), c.expected)
+            << c.choice << " for " << qPrintable(c.uiLanguages.join(u' '));
+}
+
+// The build takes in each catalogue of the source tree.
+TEST_F(TranslationsTest, TheBuiltInCataloguesAreThoseOfTheSourceTreeSorted)
+{
+    QStringList expected;
+    for (const QString &path : files("/translations", {"kelvo_*.ts"}))
+        expected.append(QFileInfo(path).completeBaseName().section(u'_', 1));
+    expected.sort();
+    EXPECT_EQ(Translations::catalogues(), expected);
     EXPECT_TRUE(Translations::catalogues().contains("en") && Translations::catalogues().contains("zh_CN"));
-    QSignalSpy changed(&translations, &Translations::changed);
-    const struct {
-        const char *choice, *uiLanguage, *title;
+}
+
+// A choice installs its texts at once, and only a real change is announced.
+TEST_F(TranslationsTest, AChoiceInstallsItsCatalogueAndAnnouncesARealChange)
+{
+    QSignalSpy changed(&translations_, &Translations::changed);
+    const struct {
+        const char *choice, *uiLanguage, *catalogue, *title;
         int announcements;
-    } steps[] = {{"zh_CN", "x-none", "Kelvo 设置", 1}, {"system", "zh-CN", "Kelvo 设置", 1},
-                 {"system", "x-none", "Kelvo Settings", 2}, {"en", "zh-CN", "Kelvo Settings", 2}};
+    } steps[] = {
+        {"zh_CN", "x-none", "zh_CN", "Kelvo 设置", 1},
+        {"system", "zh-CN", "zh_CN", "Kelvo 设置", 1},
+        {"system", "x-none", "en", "Kelvo Settings", 2},
+        {"en", "zh-CN", "en", "Kelvo Settings", 2},
+        {"xx", "zh-CN", "zh_CN", "Kelvo 设置", 3}, // no such catalogue: as "system"
+        {"xx", "x-none", "en", "Kelvo Settings", 4},
+    };
     for (const auto &step : steps) {
-        translations.apply(step.choice, {step.uiLanguage});
+        EXPECT_EQ(translations_.apply(step.choice, {step.uiLanguage}), step.catalogue) << step.choice;
+        EXPECT_EQ(translations_.current(), step.catalogue) << step.choice;
         EXPECT_EQ(QCoreApplication::translate("SettingsWindow", "Kelvo 设置"), step.title) << step.choice;
         EXPECT_EQ(changed.size(), step.announcements) << step.choice;
     }
-    using Kind = ClipboardContent::Kind;
+    EXPECT_EQ(translations_.apply("zh_CN"), "zh_CN"); // whatever this desktop's languages are
+    EXPECT_EQ(changed.size(), 5);
+}
+
+// Stored derived texts read in the language, any other stored text (or one
+// of another kind) as it is.
+TEST_F(TranslationsTest, StoredDerivedTextsReadInTheLanguageAndOthersAsTheyAre)
+{
+    ASSERT_EQ(translations_.apply("en"), "en");
     const struct {
         Kind kind;
         const char *stored, *infoLabel, *preview;
@@ -151,6 +199,9 @@
         {Kind::Raw, "6 种数据格式", "6 data formats", "6 种数据格式"},
         {Kind::Raw, "应用专用剪贴板内容", "应用专用剪贴板内容", "App-specific clipboard content"},
         {Kind::Text, "05 个字符", "05 个字符", "05 个字符"}, // no count capture writes
+        {Kind::Text, "约 128 个字符", "约 128 个字符", "约 128 个字符"},
+        {Kind::Text, "应用专用剪贴板内容", "应用专用剪贴板内容", "应用专用剪贴板内容"},
+        {Kind::Image, "holiday.png", "holiday.png", "holiday.png"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(localizedInfoLabel(c.kind, c.stored), c.infoLabel) << c.stored;
@@ -159,4 +210,29 @@
     EXPECT_EQ(timeAgoText(0, 3e15), "34722222222 days ago"); // beyond the plural forms' int
 }
 
+// What is stored stays in the source language, so that an entry follows
+// each switch of the language, also back.
+TEST_F(TranslationsTest, AStoredEntryFollowsTheLanguageThereAndBack)
+{
+    const struct {
+        Kind kind;
+        QString infoLabel, preview;
+        const char *englishInfoLabel, *englishPreview;
+    } entries[] = {
+        {Kind::Text, derivedCountText(derived::kCharacters, 128), "hello", "128 characters", "hello"},
+        {Kind::Image, derived::kImage, derived::kImage, "Image", "Image"},
+        {Kind::Raw, derivedCountText(derived::kFormats, 6), derived::kRawContent, "6 data formats",
+         "App-specific clipboard content"},
+    };
+    for (const char *language : {"zh_CN", "en", "zh_CN"}) {
+        ASSERT_EQ(translations_.apply(language), language);
+        const bool english = translations_.current() == "en";
+        EXPECT_EQ(derivedCountText(derived::kFormats, 6), "6 种数据格式") << language;
+        for (const auto &e : entries) {
+            EXPECT_EQ(localizedInfoLabel(e.kind, e.infoLabel), english ? QString(e.englishInfoLabel) : e.infoLabel);
+            EXPECT_EQ(localizedPreview(e.kind, e.preview), english ? QString(e.englishPreview) : e.preview);
+        }
+    }
+}
+
 } // namespace
